When two stores are open on the same path, a write from one discards what the other has saved since the first was constructed. New names vanish from the file and changed values go back to old ones, although both writes reported success. A write should keep the entries that other stores have saved in the meantime and change only the name it was given. Writers in the same or another process should take turns where the system allows locking. After a successful write, the store's reads should include those entries. A failed write should leave its reads as they were.

A store fills its map at construction, and the header comment says that every write changes the map and rewrites the whole file. In write_string that means copying the map into previous, setting the one name and calling save. Nothing between construction and save looks at the file again. The map is therefore a snapshot, and each write puts that whole snapshot back on disk, however old it is.

This matters as soon as two stores share a path, for instance in two running copies of the program. The MIDI manager holds its store behind the pointer key_list_, so that store probably lives for a long time and its snapshot can get quite old. The autoload settings write a latest file name and a switch through a store as well. I would have to check whether any of these share a path within one process, but two processes are enough for the loss to occur.

Take an empty file and two stores, first and second, both constructed on it. The first writes LatestConfigFile as /tmp/a.cfg, and the file holds that entry. The second, whose map is still empty, then writes LatestConfigAutoload as 1. Under the present lines its save writes only LatestConfigAutoload=1, so LatestConfigFile is gone although both calls returned true. With the new lines the second store loads the file first, so its map holds /tmp/a.cfg before it sets the switch, and the file ends up with both entries.

The same staleness can undo a changed value. Suppose both stores start with LatestConfigFile as /tmp/a.cfg and the first changes it to /tmp/b.cfg. A write of LatestConfigAutoload by the second puts /tmp/a.cfg back today. After the change, load takes /tmp/b.cfg from the file and that value is written out again. If both stores write the same name, the later write still wins, because the new value is assigned after the load.

I let load read over the existing map instead of clearing it first. A name in the file takes the file's value, while a name the file lacks keeps the one in memory. That way a values file that somebody deletes while a store is open is still restored in full by the next write, as it is now. The price is that an entry removed from the file by hand comes back on the next write, which is also what happens today. The comment on load says that a missing file leaves the map empty, which no longer fits a second call, so it has to be reworded along with the header comment.

Reloading alone only narrows the window, since two writers could both load before either of them saves. I therefore hold an exclusive flock from before the load until write_string returns. I lock the folder and not the values file, because the write ends in a rename, and a lock on the old file would not stop a writer that opens the new one. Locking the folder also leaves no extra lock file behind. Each FolderLock opens its own descriptor, so two stores in one process exclude each other as well. An flock interrupted by a signal is retried.

Some file systems may refuse the lock, and opening the folder can fail. I considered returning false then, but a write that succeeds today would start to fail, so the write goes on unlocked and still benefits from the reload. A caller can now wait in write_string while another store finishes its own write, which should be short. The copy in previous is taken before the load, so when save fails the map returns to exactly what it held before the call, without the entries just read from the file.

A test should construct two stores on one path, write a different name through each, and expect a third store to read both values. It should also check that the second store sees the first one's value after its own write, but not before it, because reads still answer from the map alone. A further case can change an existing value through one store, write another name through the other, and expect the changed value to survive.

@@ -1,11 +1,14 @@
 /*
- * Keeps named strings for one path in a map that is read once, at construction, from a values.keys
- * file in nested folders under the user's config folder. Reads answer from the map alone. Every
- * write changes the map and rewrites the whole file, and puts the map back when that fails, so
- * memory and file agree. Each entry is one line: the escaped name and value joined by '='.
+ * Keeps named strings for one path in a map that is read at construction from a values.keys file
+ * in nested folders under the user's config folder. Reads answer from the map alone. Every write
+ * first takes in what other stores have saved to the file since, then changes the map and rewrites
+ * the whole file, and puts the map back when that fails. Each entry is one line: the escaped name
+ * and value joined by '='.
  */
 #include "sys/persistent_key_list.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,28 @@
   return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Holds an exclusive lock on the folder of the given file for as long as it lives, so that stores
+// in this or another process take turns at rewriting the file. The folder is locked because the file
+// itself is replaced by each write. Where the lock cannot be had, the write goes on without it.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string& file)
+      : fd_(open(file.substr(0, file.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::string user_config_folder() {
@@ -74,8 +99,9 @@
   std::string file;
   std::map<std::string, std::string> values;
 
-  // A missing file leaves the map empty, lines without '=' are skipped, and a name seen twice
-  // keeps its last value.
+  // Reads the file over the map, at construction and again before every write. A name in the file
+  // takes the file's value, and a name the file lacks stays as it is, so a missing file changes
+  // nothing. Lines without '=' are skipped, and a name seen twice keeps its last value.
   void load() {
     std::ifstream in(file);
     std::string line;
@@ -134,9 +160,12 @@
 }
 
 bool PersistentKeyList::write_string(const std::string& name, const std::string& value) {
-  // A copy of the whole map, put back if saving fails, so the map never holds a value the file
-  // lacks.
+  // Held from the load to the rename, so that no other store's write falls in between.
+  const FolderLock lock(impl_->file);
+  // A copy of the whole map, put back if saving fails, so a failed write changes nothing in memory.
   const auto previous = impl_->values;
+  // Take in what other stores have saved since, or the rewrite would drop it.
+  impl_->load();
   impl_->values[name] = value;
   if (impl_->save()) return true;
   impl_->values = previous;
